When a database is upgraded at start-up, check_update_db can leave a table without the index the program counts on. An index on id that covers only part of the rows is accepted as a full one. An index that merely has the name bon_intdev_intbon passes whatever columns it has, while the same index under another name is made a second time. Lists and number proposals then quietly read and sort the whole table. The start-up should judge an index by what it covers, add a usable one even when the usual name is taken, and leave existing indexes alone.

check_update_db needs two kinds of index. One is on bon over intdev and intbon, for number proposals. The other is on id in each of bon, opdrachtgever and onderdeel, because the lists are kept in that order and records are looked up by it. The comments beside the code say what happens otherwise: a number proposal reads the whole work-order table, and every open sorts it. The purpose is clear, but the two checks don't establish it.

For bon_intdev_intbon the code runs CREATE INDEX IF NOT EXISTS and nothing more. SQLite answers that question by name alone. If an index called bon_intdev_intbon exists, the statement succeeds without doing anything, even if that index is on intbon only or on a different table. In the other direction, a file that already has a full index on intdev and intbon under another name gets a second identical one, which costs space and makes each write to bon slower.

For id the code does look at the structure: it joins pragma_index_list with pragma_index_info and accepts an index whose column at seqno 0 is id. What it ignores is the partial column of pragma_index_list. A partial index, one with a WHERE clause, holds only some rows, so SQLite can't use it to order the whole table or to look up an arbitrary id. The query still returns a row for it, indexed becomes true, and no usable index is made.

There is a second trap behind that one. Even if the query skipped partial indexes, the next statement is CREATE INDEX IF NOT EXISTS with the name bon_id. If the partial index is itself called bon_id, the statement again succeeds without doing anything. So filtering on partial is not enough: the name has to be handled as well.

Take a file with CREATE INDEX "bon_id" ON "bon" ("id") WHERE "synced" = 0 and no other index on id in bon. Today the SELECT finds bon_id with id at seqno 0, so bon keeps no full index on id. With the new check, l.partial is 1 for that index, so it doesn't count. The name bon_id is found in sqlite_master, and a full index is created as bon_id_2. At the next start bon_id_2 satisfies the check and nothing more is made.

Now take a file where bon_intdev_intbon exists but is defined on intbon alone. Today IF NOT EXISTS accepts it. With the new check, the column at seqno 0 has to be intdev, which it isn't, so bon_intdev_intbon_2 is created on both columns. If instead a full index on intdev and intbon exists under the name bon_dev, the check is satisfied and no duplicate appears, whereas today one is made.

Since both cases ask the same question, I describe the needs as data: a table name and the columns an index must begin with, in order. kNeededIndexes holds the four entries, with the bon pair first so that the order of work stays as it is. One check and one way of making an index then serve all four, and the two kinds can't drift apart again. The reasons for each index move from check_update_db to that table.

The check adds one EXISTS clause per column, each tying a seqno to a column name. Only the leading columns matter, so a longer index such as one on intdev, intbon and something else is accepted, because SQLite can use its prefix. An index on intbon and then intdev is not accepted. Column names are still compared with COLLATE NOCASE, as the present id query does, so a column declared as ID still matches.

I considered asking EXPLAIN QUERY PLAN whether the real reads use an index. That sounds more direct, but the planner's choice depends on statistics and the SQLite version. For a small table it might prefer a scan although a good index exists, and then each start could add yet another index. Reading the schema gives a stable answer, and an index made by this code always satisfies its own check.

I also considered dropping the index that holds the expected name and making it again. The program doesn't know who made it or why: it may be unique and enforce something, or serve another tool. Adding one beside it under a free name is safer. The search starts from the usual name and tries the suffixes _2, _3 and so on, so ordinary files still get exactly bon_id or bon_intdev_intbon. It looks at every name in sqlite_master, because an index can't share a table's name either.

Once the name is known to be free, IF NOT EXISTS has no use, and it would only hide a surprise. FileLock keeps one program per database file, so nobody should take the name between the look and the creation. If it happens anyway, the user gets the upgrade error instead of a silently missing index.

Errors must keep their present form: the Dutch sentence naming ResultDB, the driver's error and the statement. throwUpgradeError is a private static member of TFGlobals, so free functions in the unnamed namespace can't call it, and the header should stay as it is. I put its body in a free function, failUpgrade, and let the member forward to it, so there is one text for all upgrade failures. The error check after next() also stays, since a damaged page may only show while stepping.

The cost at start-up is small. A sound file gets one schema query per needed index and no write at all. The sqlite_master lookup runs only when an index has to be made. The query is finished before CREATE INDEX runs, so no open read gets in its way, and QVariantList for the bound values is reason enough to include QVariant directly.

Tests should pin down the partial bon_id case, expecting a full index afterwards with the partial one still present. They should also cover the misnamed bon_intdev_intbon and the equivalent index under another name, where no second one may appear. Running check_update_db twice in each case should leave sqlite_master unchanged the second time. A file with no indexes at all should still end up with the four usual names.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVariant>
 
 #include "data/backup.h"
 #include "data/errors.h"
@@ -36,6 +37,24 @@
 
 const QString kMoneyFormat = QStringLiteral("#,##0.00");
 
+/// An index the program's reads count on: over every row of `table`, beginning with `columns` in
+/// that order.
+struct NeededIndex {
+    QString table;
+    QStringList columns;
+};
+
+const std::vector<NeededIndex> kNeededIndexes{
+    // A number proposal reads one device's work orders by running number; without this index it
+    // reads the whole work-order table each time.
+    {QStringLiteral("bon"), {QStringLiteral("intdev"), QStringLiteral("intbon")}},
+    // The lists are kept in order of id and records are looked up by it: a file without an index
+    // on it would have every open sort the whole table and every lookup read it.
+    {QStringLiteral("bon"), {QStringLiteral("id")}},
+    {QStringLiteral("opdrachtgever"), {QStringLiteral("id")}},
+    {QStringLiteral("onderdeel"), {QStringLiteral("id")}},
+};
+
 QStringList numbered(const QString &stem, int from, int to)
 {
     QStringList names;
@@ -48,6 +67,67 @@
 {
     for (const QString &f : fields)
         table.setFieldVisible(f, false);
+}
+
+[[noreturn]] void failUpgrade(const QSqlQuery &query)
+{
+    throwDutchDatabaseError(
+        QStringLiteral("De database %1 kan niet bijgewerkt worden").arg(QDir::toNativeSeparators(paths().ResultDB)),
+        query.lastError(), query.lastQuery());
+}
+
+/// Whether `sql` finds a row; `q` is finished afterwards, so it holds no lock.
+bool findsRow(QSqlQuery &q, const QString &sql, const QVariantList &binds)
+{
+    if (!q.prepare(sql))
+        failUpgrade(q);
+    for (const QVariant &v : binds)
+        q.addBindValue(v);
+    if (!q.exec())
+        failUpgrade(q);
+    const bool found = q.next();
+    if (q.lastError().isValid())
+        failUpgrade(q);
+    q.finish();
+    return found;
+}
+
+/// Whether the table has an index that serves, whatever its name. A partial index (one with a
+/// WHERE) does not: it lacks rows, so the engine can't order or search the whole table by it.
+bool hasNeededIndex(QSqlQuery &q, const NeededIndex &needed)
+{
+    QString sql = QStringLiteral("SELECT 1 FROM pragma_index_list(?) AS l WHERE l.partial = 0");
+    QVariantList binds{needed.table};
+    for (int i = 0; i < static_cast<int>(needed.columns.size()); ++i) {
+        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM pragma_index_info(l.name) AS i "
+                              "WHERE i.seqno = %1 AND i.name = ? COLLATE NOCASE)")
+                   .arg(i);
+        binds << needed.columns.at(i);
+    }
+    sql += QStringLiteral(" LIMIT 1");
+    return findsRow(q, sql, binds);
+}
+
+/// The usual name ("bon_id"), or with the first free number behind it ("bon_id_2") when something
+/// else in the database has that name already.
+QString freeIndexName(QSqlQuery &q, const NeededIndex &needed)
+{
+    const QString taken = QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE LIMIT 1");
+    const QString usual = needed.table + QLatin1Char('_') + needed.columns.join(QLatin1Char('_'));
+    QString name = usual;
+    for (int n = 2; findsRow(q, taken, {name}); ++n)
+        name = usual + QLatin1Char('_') + QString::number(n);
+    return name;
+}
+
+void makeIndex(QSqlQuery &q, const NeededIndex &needed)
+{
+    // No IF NOT EXISTS: it goes by the name alone and would pass over a missing index in silence.
+    const QString sql = QStringLiteral("CREATE INDEX \"%1\" ON \"%2\" (\"%3\")")
+                            .arg(freeIndexName(q, needed), needed.table,
+                                 needed.columns.join(QStringLiteral("\", \"")));
+    if (!q.exec(sql))
+        failUpgrade(q);
 }
 
 } // namespace
@@ -134,37 +214,19 @@
 
 void TFGlobals::throwUpgradeError(const QSqlQuery &query)
 {
-    throwDutchDatabaseError(
-        QStringLiteral("De database %1 kan niet bijgewerkt worden").arg(QDir::toNativeSeparators(paths().ResultDB)),
-        query.lastError(), query.lastQuery());
+    failUpgrade(query);
 }
 
 void TFGlobals::check_update_db()
 {
     for (const UpgradeColumn &c : kUpgradeColumns)
         maak_veld(QString::fromLatin1(c.table), QString::fromLatin1(c.column), QString::fromLatin1(c.type));
-    // A number proposal reads one device's work orders by running number; without this index it
-    // reads the whole work-order table each time. Only an index: the tables stay as they are.
+    // An index is judged by what it covers, not by its name, and one is made only where none
+    // serves. Only indexes are added: the tables and the indexes already there stay as they are.
     QSqlQuery q(QSqlDatabase::database(kLocalConnection, false));
-    if (!q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"bon_intdev_intbon\" ON \"bon\" (\"intdev\", \"intbon\")")))
-        throwUpgradeError(q);
-    // The lists are kept in order of id and records are looked up by it: a file without an index
-    // on it would have every open sort the whole table and every lookup read it. The shipped file
-    // has them; one is made only where no index starts with id.
-    for (const char *table : {"bon", "opdrachtgever", "onderdeel"}) {
-        const QString name = QString::fromLatin1(table);
-        if (!q.prepare(QStringLiteral("SELECT 1 FROM pragma_index_list(?) AS l, pragma_index_info(l.name) AS i "
-                                      "WHERE i.seqno = 0 AND i.name = 'id' COLLATE NOCASE LIMIT 1")))
-            throwUpgradeError(q);
-        q.addBindValue(name);
-        if (!q.exec())
-            throwUpgradeError(q);
-        const bool indexed = q.next();
-        if (q.lastError().isValid())
-            throwUpgradeError(q);
-        q.finish();
-        if (!indexed && !q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1_id\" ON \"%1\" (\"id\")").arg(name)))
-            throwUpgradeError(q);
+    for (const NeededIndex &needed : kNeededIndexes) {
+        if (!hasNeededIndex(q, needed))
+            makeIndex(q, needed);
     }
 }
 
